The stepper on the playtest details page, the bar with its dots and labels, is invisible to screen readers. It is painted by hand, so assistive technology finds an area with no name, no value and no text, and a tester who cannot see it does not learn how far the request has come or which steps are done. It should be exposed as a named, read-only progress bar with its percentage and the state of each step, and changes should be announced while it is on screen. What sighted testers see must stay as it is.

PlaytestDetailsProgress is a plain QWidget that takes a StepperModel in setModel, stores it in model_ and asks for a repaint. Everything the tester learns from it comes out of paintEvent: the green bar over the grey track, the dots, and the labels drawn with QPainter. None of that exists as a child widget or a property, so nothing but pixels leaves the class.

Qt builds an accessible description of a widget from its class and its properties. For a bare QWidget subclass it falls back to a generic interface with the Client role, and the page's constructor sets no accessible name or description when it creates stepper_. A screen reader therefore meets an anonymous rectangle. Reached and unreached steps also differ only in colour, so the information is not repeated in any other form.

Take a model with bar 0.4, the labels "Start", "Session\nCompleted" and "Survey", and labelReached true, false, false. Today the widget paints a bar filled to 40 percent of its track and colours the first label differently from the other two. An accessibility client that queries it gets an empty name, an empty description and no value interface. Afterwards it gets the name "Request progress", the value 40 in a range from 0 to 100, and the description "Start: reached, Session Completed: not reached, Survey: not reached".

The cheapest fix would be to call setAccessibleName and setAccessibleDescription on the widget. That gives a client some text, but the role stays generic and there is no numeric value, so a screen reader cannot treat the widget as a progress bar or report its movement as one. I prefer a small subclass of QAccessibleWidget that also implements QAccessibleValueInterface. That is the mechanism Qt provides for widgets that paint themselves.

Another way would be to replace the painting with a QProgressBar and a row of QLabels, which bring their own accessibility. That would rebuild the layout of the dots and labels and put the look at risk, although nothing is wrong with the look. Keeping the painter and describing the same model beside it leaves the visible result alone.

The description has to agree with the picture, so both should read the same data. The painter clamps model_.bar to the range 0 to 1 before it scales the bar. I move that clamp into barFill, which the painter and the percentage then share. A bar of 1.3 is painted as a full track today and still is, and it is reported as 100 rather than 130.

For the percentage I round down instead of to the nearest number. With rounding to nearest, a bar of 0.996 would be read out as 100 percent while the work is still unfinished. Rounded down it gives 99, and 100 is then reported only for a full bar. A bar of one third gives 33 and one of two thirds gives 66, which is precise enough for speech.

The step text comes from labels and labelReached, not from dots. The labels carry the words, and labelReached is the flag that colours each of them, so the spoken state matches the colour of the word it belongs to. One label contains a line break that only serves the drawing, so stepsText turns it into a space. Like the painter, this function needs a labelReached entry for each label, and the comment on setModel has to mention both readers.

Offering the values on request is not enough, because a client also needs to hear that something has changed. setModel is the one place where the model is replaced, so it is where the notifications belong. It keeps the former model, stores the new one, and compares the two. A change of the whole percentage sends a value change event, and a change in the labels or their flags sends a description change event.

The comparison matters because the page probably hands over a fresh model with every state, and states come often while recordings upload. Without it, a screen reader could be flooded with identical messages. If the bar goes from 0.401 to 0.404, both give 40 and no value event goes out; from 0.40 to 0.41 one does. I also send nothing while no accessibility client is active or the stepper is not visible, since a hidden stepper should not speak over another screen. The repaint request stays unconditional.

Registration needs some care. Qt asks its installed factories for an interface and passes a class name, but PlaytestDetailsProgress has no Q_OBJECT macro and so no name of its own in the meta-object system. Adding the macro in a source file would also need moc output to be included there. A dynamic_cast on the object identifies the type reliably without either, and the factory returns null for every other object, which leaves those to Qt's usual handling.

The factory is installed in the page's constructor, directly before the stepper is created, so it is in place before any client can ask about that widget. A page can be opened many times in one run, but QAccessible::installFactory ignores a factory it already holds, so repeated construction adds nothing and I need no static flag.

The interface reports itself as read-only, and its setCurrentValue does nothing, because the stepper shows progress and a client must not be able to move it. An accessible name or description that someone later sets on the widget itself takes precedence over the built-in text, which is how Qt's own widgets behave. Keyboard focus does not change: a screen reader reaches the bar through its object navigation, as it does other passive content.

A test can find the stepper from outside by walking the page's child widgets, calling QAccessible::queryAccessibleInterface on each, and picking the one named "Request progress". It should pin the ProgressBar role, the read-only state, the range 0 to 100, and the value and description for a partly finished combined request. A second state with more progress should then change the value on the same interface. Calling setCurrentValue and reading the value again should show that it has not moved. Tests that check the model alone are unaffected, because StepperModel and the function that fills it stay the same.

@@ -4,10 +4,13 @@
  * The page builds its widgets once; after that stateChanged leads to render(), which chooses
  * between spinner and content and hands the state to the parts. A delayed checkUploads() lays an
  * uploading panel over the window for multi-session requests, and the network tracker remembers
- * the last connection for the upload warning.
+ * the last connection for the upload warning. The stepper is painted by hand, so an accessible
+ * interface of its own tells screen readers what it shows.
  */
 #include "app/playtest/pages/playtest_details_page.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QGuiApplication>
@@ -176,15 +179,47 @@
 
 using namespace details;
 
+// How much of the track the bar fills, 0..1. Clamped so that a progress above 1 does not draw past
+// the grey track, nor is read out as more than 100 percent.
+double barFill(const StepperModel& m) { return std::clamp(m.bar, 0.0, 1.0); }
+
+// Rounded down, so that 100 is reported only for a full bar: 0.996 gives 99.
+int barPercent(const StepperModel& m) { return static_cast<int>(barFill(m) * 100); }
+
+// The steps in words, as their colours show them: "Start: reached, Survey: not reached".
+QString stepsText(const StepperModel& m) {
+  QStringList steps;
+  for (qsizetype i = 0; i < m.labels.size(); ++i) {
+    // The line break in a label serves the drawing only.
+    QString step = m.labels[i];
+    step.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    steps << step + (m.labelReached[i] ? ": reached" : ": not reached");
+  }
+  return steps.join(", ");
+}
+
 // The bar with its dots and labels: start, session completed, survey.
 class PlaytestDetailsProgress : public QWidget {
  public:
   explicit PlaytestDetailsProgress(QWidget* parent) : QWidget(parent) { setFixedHeight(64); }
-  // labelReached needs an entry for each label, since painting indexes it by the label's position.
+  // labelReached needs an entry for each label, since painting and stepsText() index it by the
+  // label's position.
   void setModel(StepperModel m) {
+    const StepperModel before = std::move(model_);
     model_ = std::move(m);
     update();
-  }
+    if (!QAccessible::isActive() || !isVisible()) return;
+    // Models come far more often than they differ, so only a real change is announced.
+    if (barPercent(before) != barPercent(model_)) {
+      QAccessibleValueChangeEvent event(this, barPercent(model_));
+      QAccessible::updateAccessibility(&event);
+    }
+    if (before.labels != model_.labels || before.labelReached != model_.labelReached) {
+      QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
+  const StepperModel& model() const { return model_; }
   QSize sizeHint() const override { return {320, 64}; }
 
  protected:
@@ -198,8 +233,7 @@
     p.setBrush(kit::colour::argb(0xFF515151));
     p.drawRoundedRect(QRectF(inset, y - 2, w, 4), 2, 2);
     p.setBrush(kit::colour::argb(0xFF036E20));
-    // Clamped so that a progress above 1 does not draw past the grey track.
-    p.drawRoundedRect(QRectF(inset, y - 2, w * std::clamp(model_.bar, 0.0, 1.0), 4), 2, 2);
+    p.drawRoundedRect(QRectF(inset, y - 2, w * barFill(model_), 4), 2, 2);
     const QColor reached = kit::colour::argb(0xFF7FDB7E), open = kit::colour::argb(0xFFFFEDB1);
     const size_t n = model_.dots.size();
     for (size_t i = 0; i < n; ++i) {
@@ -220,6 +254,52 @@
  private:
   StepperModel model_;
 };
+
+// What assistive technology gets of the stepper: a read-only progress bar from 0 to 100 whose
+// description names the steps. It reads the model that is painted, so the two cannot disagree.
+class PlaytestDetailsProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit PlaytestDetailsProgressAccessible(PlaytestDetailsProgress* stepper)
+      : QAccessibleWidget(stepper, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    // A text set on the widget itself goes first.
+    const QString own = QAccessibleWidget::text(kind);
+    if (!own.isEmpty()) return own;
+    if (kind == QAccessible::Name) return QStringLiteral("Request progress");
+    if (kind == QAccessible::Value) return QString::number(barPercent(model())) + "%";
+    if (kind == QAccessible::Description) return stepsText(model());
+    return own;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State current = QAccessibleWidget::state();
+    current.readOnly = true;
+    return current;
+  }
+
+  QVariant currentValue() const override { return barPercent(model()); }
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+  // The stepper only shows progress; nobody can move it.
+  void setCurrentValue(const QVariant&) override {}
+
+ private:
+  const StepperModel& model() const { return static_cast<const PlaytestDetailsProgress*>(widget())->model(); }
+};
+
+// The stepper has no Q_OBJECT and so no class name of its own to compare: its type decides. Null
+// leaves any other object to Qt.
+QAccessibleInterface* stepperAccessible(const QString&, QObject* object) {
+  auto* stepper = dynamic_cast<PlaytestDetailsProgress*>(object);
+  return stepper ? new PlaytestDetailsProgressAccessible(stepper) : nullptr;
+}
 
 }  // namespace
 
@@ -385,6 +465,8 @@
   screener_ = playtest_parts::label("", kit::font::text(13), kit::colour::lightGrey(), content);
   screener_->setTextFormat(Qt::RichText);
   list->addWidget(screener_);
+  // Qt ignores a factory it already has, so each page may install it.
+  QAccessible::installFactory(stepperAccessible);
   stepper_ = new PlaytestDetailsProgress(content);
   list->addWidget(stepper_);
   note_ = playtest_parts::label("", kit::font::text(13), kit::colour::argb(0xFFFFEDB1), content);
